The four profile trench tests that loop over cases or stored lengths each restart the fixture by hand before building the next route. Only the first of them explains why the restart is needed. A new loop that leaves it out would build on top of the case before. The long vector-of-pairs type for sheet points is also spelled out again in several of these tests, which hides the expected coordinates. Please state the restart and its reason once, and give the point list one short name. Every case, expected value and check must stay as it is.

Each of the four looping tests repeats one preamble on every pass: it calls TearDown, then SetUp, then Build with the route for that case. The order matters. gtest has already run SetUp before the test body starts, so TearDown has to come first to keep the pairs balanced. Without the two calls, Build would add project 1 and its route on top of the case before.

That explanation stands only in the bedding step test. The stored-length loop, the drainage and covering loop and the description loop contain the same two bare calls with no word about them. A reader who starts at one of those three sees a test calling its own TearDown and has to guess why. The comment at the head of the tests also describes the restart as something each loop does for itself, so the rule is kept by convention only.

The second repetition is the type std::vector<std::pair<double, double>>. It is the return type of Points and the type of its local, it is nested in another vector in the stored-length test, and it is written out in two expectations. In the bedding expectation it pushes the eight expected vertices to column 72, so the numbers, which are what a reader wants to compare, sit far from the left margin.

I put the restart into a fixture member named Rebuild, which calls TearDown, SetUp and Build in that order, and I move the explanation to it. The loops then make a single call, and a new loop has an obvious one to copy. Rebuild takes the list of points by const reference and hands it to Build, so the braced lists in the tests keep their form.

I considered letting Build do the restart itself. That would hide a second fixture start inside a function whose name does not suggest it, and a test that builds only once would pay for it without need. Parameterised tests would give each case its own fixture, but they would change the test names. They also do not suit the stored-length test, which collects the points of both passes in one vector outside the loop. A named helper is the smaller step and leaves the structure of the tests alone.

For the type I add the alias PointList beside Points. I prefer that name to Outline because Points serves two shapes: the closed band, and the two-point line of the drainage test, whose Closed flag is expected to be 0. The alias names the same type, so the comparisons with == and the failure output do not change. Being a fixture member, it can be used directly inside the TEST_F bodies.

The stored-length loop shows that nothing moves. It runs with stored equal to 20.0 and then 0.0. Today each pass calls TearDown and SetUp and then builds A at 0 and B at 20, with N43 set to the stored value. With Rebuild the same three calls happen in the same order with the same list, so the second pass still starts from a fresh fixture and still has N43 at 0. The vector bands still receives one list of points per pass.

The bedding expectation behaves the same way. Its list still begins with 50.66, 79.8 and 69.34, 79.8, ends with 50.66, 79, and holds eight points, with c.xG and c.xF in the places they have now. Only the spelling of the type and the indentation differ. The two-point expectation of the drainage test keeps c.x1, c.x2 and c.y as they are.

One order has to survive. The bedding loop sets OptionWords[13] after building, and the description loop sets OptionWords[21] and the switch of row 21 after building as well. The head comment says that Build resets options, so these assignments must stay between the build and Draw, and they do, because Rebuild ends with Build. SCOPED_TRACE also stays in each loop ahead of the call, so a failure raised inside Rebuild still carries the name of the case.

The comment at the head has to change with this, because it says that a loop runs TearDown and SetUp. It should name Rebuild instead. I see no need for a new test: the four loops exercise the helper on every pass, and their present checks already pin the results. What a reviewer should confirm is that no ASSERT or EXPECT is dropped and that no number in the expected lists differs from today's.

@@ -21,8 +21,8 @@
 // table tests call the set-back and text-fitting rules directly. The others go through a fixture:
 // Build stores a route and sets the options and row positions, Draw runs the trench drawing into
 // the recorder, and the recorded polylines, lines and texts are compared with sheet coordinates.
-// Build resets options, so a test changes them between Build and Draw, and a loop over cases runs
-// TearDown and SetUp before it builds again.
+// Build resets options, so a test changes them between Build and Draw, and a loop over cases calls
+// Rebuild, which starts the fixture afresh before it builds again.
 TEST(TrenchRules, SetBacks) {
   struct Case {
     const char* name;
@@ -130,6 +130,14 @@
     }
     Record(1);
   }
+  // Build for one pass of a loop. gtest has already run SetUp, so TearDown comes first and the
+  // pairs stay balanced. Without both, Build would add project 1 and its route on top of the case
+  // before.
+  void Rebuild(const std::vector<Pt>& pts) {
+    TearDown();
+    SetUp();
+    Build(pts);
+  }
   void Draw() { profile::DrawTrenches(*sheet, 1, 0, 1); }
   std::vector<Polyline> Bands() const {
     std::vector<Polyline> out;
@@ -137,8 +145,10 @@
       if (p.Hatch == -7) out.push_back(p);
     return out;
   }
-  static std::vector<std::pair<double, double>> Points(const Polyline& p) {
-    std::vector<std::pair<double, double>> out;
+  // Sheet coordinates (x, y) in the order of the vertices.
+  using PointList = std::vector<std::pair<double, double>>;
+  static PointList Points(const Polyline& p) {
+    PointList out;
     // Rounding to a millionth allows comparison with ==: a computed 50.66 with a tiny error
     // becomes 50660000 / 1e6, the same double as the literal.
     for (const auto& v : p.Vertices) out.push_back({std::round(v.X * 1e6) / 1e6, std::round(v.Y * 1e6) / 1e6});
@@ -157,40 +167,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest has already run SetUp, so TearDown comes first and the pairs stay balanced. Without
-    // both, Build would add project 1 and its route on top of the case before.
-    TearDown();
-    SetUp();
     // 0.1 m of bedding: its lower edge at y 78.8, under the wells' bottom 97.9 (y 79).
-    Build({{"A", 0, "PZ", {{"N23", 0.1}}}, {"B", 20, "PZ", {{"N23", 0.1}}}});
+    Rebuild({{"A", 0, "PZ", {{"N23", 0.1}}}, {"B", 20, "PZ", {{"N23", 0.1}}}});
     Config().OptionWords[13] = c.word13;
     Draw();
     const auto bands = Bands();
     ASSERT_EQ(bands.size(), 1u);
     // With the bit set the step lies at the wall itself, so neighbouring vertices coincide, yet
     // the outline keeps its eight points.
-    EXPECT_EQ(Points(bands[0]), (std::vector<std::pair<double, double>>{{50.66, 79.8},
-                                                                        {69.34, 79.8},
-                                                                        {69.34, 79},
-                                                                        {c.xG, 79},
-                                                                        {c.xG, 78.8},
-                                                                        {c.xF, 78.8},
-                                                                        {c.xF, 79},
-                                                                        {50.66, 79}}));
+    EXPECT_EQ(Points(bands[0]), (PointList{{50.66, 79.8},
+                                           {69.34, 79.8},
+                                           {69.34, 79},
+                                           {c.xG, 79},
+                                           {c.xG, 78.8},
+                                           {c.xF, 78.8},
+                                           {c.xF, 79},
+                                           {50.66, 79}}));
     EXPECT_EQ(bands[0].Closed, 1);
   }
 }
 
 TEST_F(TrenchesTest, LengthFromThePreviousRowWhereNoneIsStored) {
   // A rising pipe, so that the band's start is carried back by the length.
-  std::vector<std::vector<std::pair<double, double>>> bands;
+  std::vector<PointList> bands;
   for (double stored : {20.0, 0.0}) {
     SCOPED_TRACE(stored);
-    TearDown();
-    SetUp();
     // A slope of 0.01 over 20 m gives the rise from 98 to 98.2. The last entry replaces Build's
     // length: in the second pass it is 0, and the 20 m must come from the distances.
-    Build({{"A", 0, "PZ", {{"N23", 0.1}}}, {"B", 20, "PZ", {{"N23", 0.1}, {"N21", 0.01}, {"N22", 98.2}, {"N43", stored}}}});
+    Rebuild({{"A", 0, "PZ", {{"N23", 0.1}}},
+             {"B", 20, "PZ", {{"N23", 0.1}, {"N21", 0.01}, {"N22", 98.2}, {"N43", stored}}}});
     Draw();
     ASSERT_EQ(Bands().size(), 1u);
     bands.push_back(Points(Bands()[0]));
@@ -229,15 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
     // A keeps the defaults, so a missing outer size at B moves just the right end. The bedding is
     // 0 at both nodes, hence a single polyline.
-    Build({{"A", 0}, {"B", 20, "PZ", c.extra}});
+    Rebuild({{"A", 0}, {"B", 20, "PZ", c.extra}});
     Draw();
     const auto lines = Recorded<Polyline>();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Points(lines[0]), (std::vector<std::pair<double, double>>{{c.x1, c.y}, {c.x2, c.y}}));
+    EXPECT_EQ(Points(lines[0]), (PointList{{c.x1, c.y}, {c.x2, c.y}}));
     EXPECT_EQ(lines[0].Closed, 0);
     bool onLayer13 = false;
     for (const auto& call : recorder.Calls())
@@ -265,12 +268,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Build({{"A", 0},
-           {"B", 20, "PZ", {{"N106", Str(c.texts[0])}}},
-           {"C", 40, "PZ", {{"N106", Str(c.texts[1])}}},
-           {"D", 60, "PZ", {{"N106", Str(c.texts[2])}}}});
+    Rebuild({{"A", 0},
+             {"B", 20, "PZ", {{"N106", Str(c.texts[0])}}},
+             {"C", 40, "PZ", {{"N106", Str(c.texts[1])}}},
+             {"D", 60, "PZ", {{"N106", Str(c.texts[2])}}}});
     Config().OptionWords[21] = c.word21;
     Config().TableRows[21].On = c.row21 ? 1 : 0;
     Draw();
